The pencil and line test covers undo but stops short of redo: it reads the caption of the redo command and never runs it. It also only cancels a line with Esc, so a line finished by releasing the mouse button goes unchecked. Please cover redo for both tools, and the finished line with its undo, because lost or misplaced samples there would pass unnoticed.

After the pencil drag, the present lines trigger TBUndo, compare the document array with original, check that the curve points at the swapped array, and end with the MIRedo caption "Повторить 'Карандаш'". A caption only shows that an operation is on offer. If redo restored the wrong samples, or left the curve on the array that undo had put in place, those checks would still pass. The line part ends with a release after Esc and expects an unmodified document, which is right for a cancelled drag but says nothing about a line the user keeps.

I want redo compared with the exact samples the tool wrote, so I take a copy through Values(1) before the first undo. A copy is needed because undo swaps arrays, as the existing comment says, and the raw values pointer cannot be trusted after that. The redo check is the same for both tools, so I put it in a local lambda, redoThenUndo, which takes the drawn samples and the expected undo caption. It finishes with another undo, so the line part still starts from the original samples, as it does now.

I run redo through the MIRedo action instead of calling TBRedoClick on the window. The action is what the user triggers, and the window probably attaches the view to the new arrays in the wrapper around its command handlers, which a direct call could bypass. The lambda therefore also checks that curve->Values() equals GetCurveData(1) after redo, just as the existing code does after undo. It expects IsModified() to be true as well, since the redone state differs from the one last opened or marked as saved.

For the finished line, Esc has released the tool button, so TBPencilLine has to be triggered again. The line runs from start, at sample 4, to a point 30 pixels to the right of sample 12. The generated curve holds 14 at sample 4, 15 at sample 12 and 11 at sample 8. At the initial scale of 90 pixels for a range of 6, those 30 pixels are worth 2 units, so the end value is about 17 and sample 8 should become about 15.5. Today no check looks at that result once the button is released. The new lines expect the mean of the two end values within 0.3, the tolerance already used for the cancelled line, and require sample 13 to keep its value.

Undo must then restore every sample, MIRedo must offer 'Линия', and redo must bring the line back. I compare whole vectors there, so a redo that covers only part of the stretch or spills past it fails too. I leave the caption of MIUndo after the last undo unchecked, because these lines do not settle what it should say. The existing pencil, undo and Esc checks all stay as they are.

@@ -309,12 +309,27 @@
     EXPECT_EQ(values[20], original[20]);
     EXPECT_TRUE(window->IsModified());
     EXPECT_EQ(f.MIUndo->text(), "Отменить 'Карандаш'");
+    const std::vector<float> pencilled = Values(1);
     // Undo swaps in the saved arrays, so the curve must point at the new array, and values has to
     // be read again before the next drag.
     f.TBUndo->trigger();
     EXPECT_TRUE(std::equal(original.begin(), original.end(), window->LasFile()->GetCurveData(1)));
     EXPECT_EQ(curve->Values(), window->LasFile()->GetCurveData(1));  // the view follows the swapped arrays
     EXPECT_EQ(f.MIRedo->text(), "Повторить 'Карандаш'");
+
+    // Redo brings back exactly the drawn samples and offers their undo again; the closing undo
+    // leaves the original samples for the next tool.
+    const auto redoThenUndo = [&](const std::vector<float>& drawn, const QString& undoText) {
+        SCOPED_TRACE(undoText.toStdString());
+        f.MIRedo->trigger();
+        EXPECT_EQ(Values(1), drawn);
+        EXPECT_EQ(curve->Values(), window->LasFile()->GetCurveData(1));
+        EXPECT_EQ(f.MIUndo->text(), undoText);
+        EXPECT_TRUE(window->IsModified());
+        f.TBUndo->trigger();
+        EXPECT_EQ(Values(1), original);
+    };
+    redoThenUndo(pencilled, "Отменить 'Карандаш'");
 
     // Line: straight from the press point to the last position, here below the curve's minimum;
     // Esc brings the values back and the curve where it stood.
@@ -343,6 +358,20 @@
     EXPECT_FALSE(f.TBPencilLine->isChecked());
     QTest::mouseRelease(&Panel(), Qt::LeftButton, Qt::NoModifier, last);
     EXPECT_FALSE(window->IsModified());
+
+    // A line finished by the release stays in the document, and undo and redo carry it whole.
+    const QPoint finish = PointOf(0, 12) + QPoint(30, 0);
+    f.TBPencilLine->trigger();
+    drag({start, finish}, true);
+    const std::vector<float> lined = Values(1);
+    const PanelCoordinates after = Panel().Coordinates();
+    EXPECT_NEAR(lined[8], (curve->ValueAt(start.x(), after) + curve->ValueAt(finish.x(), after)) / 2, 0.3);
+    EXPECT_NE(lined[8], original[8]);
+    EXPECT_EQ(lined[13], original[13]);
+    f.TBUndo->trigger();
+    EXPECT_EQ(Values(1), original);
+    EXPECT_EQ(f.MIRedo->text(), "Повторить 'Линия'");
+    redoThenUndo(lined, "Отменить 'Линия'");
 }
 
 TEST_F(MainViewTest, TrackWidthButtonsKeepTheValueUnderTheMouse)
